The menu key tests repeat themselves. All three open the User Shares tab and look up the same field, the steps that open a menu from the keyboard are written out in three places, and so is the check that Tab moves on from the field. When the menu opened by Alt and then F does not appear, the failure blames Alt+F. Make the shared start, the menu opening and the Tab check exist once each, and have that failure name the keys really pressed. Test names, key order and existing checks must stay as they are.

The three tests in the MenuKeysOnScreen suite begin with the same lines: a HostOnScreen, a click on the "User Shares" tab, and control 1020 kept as field. Each of them also presses Tab and expects GetFocus() to differ from field, with the same message. The menu steps repeat as well: Alt and a letter, a look at QApplication::activePopupWidget(), an assertion, a key sent straight to the popup, and a settle. The scenario that each test is about gets lost among these steps.

The repetition has already produced one inaccuracy. In the box test, the menu is opened either by Alt+F or by Alt and then F, depending on altThenF, but a single assertion follows both branches and always says "Alt+F opened no menu". The SCOPED_TRACE above it states the right keys, so a careful reader can work it out, yet the message itself is wrong for half of the rounds.

For the common start I use a fixture called MenuKeysOnScreen, the name the suite already has. TEST_F then generates the same full test names as TEST does now, so any filter or ctest entry that selects them should still match. The fixture owns host and field, and its SetUp clicks the tab and finds the control. The test bodies can go on using the names host and field as they do today.

I deliberately leave the click into the field out of SetUp. The box test clicks the field at the start of every round of its two nested loops, so a click in SetUp would put two clicks at the same point right after each other in the first round. That might count as a double click, and it would in any case change the gestures the test makes. The other two tests click once, immediately after the start, and they keep that line.

One consequence of SetUp is worth having. HostOnScreen::clickTab uses fatal assertions, but a fatal assertion in a called function returns only from that function, so at present a test goes on to press keys on the wrong page. GoogleTest skips the test body when SetUp records a fatal failure. If "User Shares" is missing from the tabs, the result is therefore the failure about the tab, without a string of misleading ones about focus behind it.

Opening a menu becomes a free function, openMenu, and not a fixture member, because the third entry of kHoldings needs it too, and that table holds functions taking a HostOnScreen&. It takes the letter and an altFirst flag that defaults to false. With the flag unset it presses the letter with Qt::AltModifier, and with it set it presses Alt and then the letter as two separate presses. These are exactly the two branches the box test spells out now.

The failure text is built from the arguments. Qt::Key_F has the value 0x46, which is the character F, so openMenu(host, Qt::Key_F) reports "Alt+F opened no menu", the same as today. With altFirst true, the present lines still print "Alt+F opened no menu", while the new function prints "Alt, F opened no menu". For Qt::Key_B the text stays "Alt+B opened no menu". The cast to char is sound for letter keys, and the tests pass no other kind here.

A fatal assertion inside openMenu would return only from openMenu, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the box and dialog tests this ends the test before hosttest::once starts waiting for something that cannot open, as the inline ASSERT_NE does now. In the kHoldings entry it returns from the lambda, again as now, and the loop around it carries on with its own expectations. The wrapper also stops the caller if press fails inside openMenu because no widget can take the key.

I considered having openMenu return the QMenu*, but a function with a return value cannot use ASSERT_NE, so every caller would still need its own null check. Instead, pressInMenu sends the key to QApplication::activePopupWidget() and settles afterwards. It has no check of its own, since every caller reaches it only after openMenu has found a menu open. In the two tests that register a look with hosttest::once in between, that call should only set up the waiting, so the active popup should still be the same menu.

One check becomes slightly stricter. The kHoldings entry currently accepts any active popup after Alt+F, whereas openMenu requires a QMenu. The box test already casts the popup opened by the same keys to QMenu and asserts on it, so this holds for the program as it stands. No existing expectation is weakened by sharing the function.

The Tab step becomes expectTabMovesOn in the fixture, with the press, the comparison and the message unchanged. A failure will now point at a line in the fixture and not in the test, but each test calls it from only one place, and the two tests that loop have a SCOPED_TRACE naming the round. The location therefore remains clear from the test name and the trace.

I do not fold everything after the box and the dialog into one helper. The box test asserts that GetFocus() equals field before it presses Tab, while the dialog test checks the active window and the menu bar but makes no such assertion. A shared helper would either drop the check from the first or add a new expectation to the second, and the lines I am working on do not prove that the new one holds. Keeping those lines in the tests also leaves what differs between the two scenarios in plain sight.

Lifetimes need a look too, because host moves from a local variable to a fixture member. In the dialog test, opened is captured by reference and is destroyed before host today, as it is declared after it. With the fixture, the body's locals still go before the members, so that order holds. GoogleTest also destroys the fixture while the test is still current, so a failure raised in HostOnScreen's destructor counts against the right test. The existing three tests already cover every path through the new helpers except the failure messages, so no further test is needed.

@@ -27,6 +27,25 @@
     host.screen.settle();
 }
 
+// Opens a menu with Alt and the letter of its title, pressed together or
+// (`altFirst`) one after the other. The test fails when no menu opens.
+void openMenu(HostOnScreen& host, Qt::Key letter, bool altFirst = false) {
+    if (altFirst) {
+        press(host, Qt::Key_Alt);
+        press(host, letter);
+    } else {
+        press(host, letter, Qt::AltModifier);
+    }
+    ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
+        << (altFirst ? "Alt, " : "Alt+") << static_cast<char>(letter) << " opened no menu";
+}
+
+// A key to the menu openMenu opened, which takes the keys while it is up.
+void pressInMenu(HostOnScreen& host, Qt::Key key) {
+    QTest::keyClick(QApplication::activePopupWidget(), key);
+    host.screen.settle();
+}
+
 QMenuBar* barOf(HostOnScreen& host) { return host.screen.widget(host.window)->findChild<QMenuBar*>(); }
 
 // The picture of the bar's first title, as the screen shows it now.
@@ -42,17 +61,31 @@
     {"F10", [](HostOnScreen& host) { press(host, Qt::Key_F10); }},
     {"a menu closed with Escape",
      [](HostOnScreen& host) {
-         press(host, Qt::Key_F, Qt::AltModifier);
-         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+F opened no menu";
-         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-         host.screen.settle();
+         ASSERT_NO_FATAL_FAILURE(openMenu(host, Qt::Key_F));
+         pressInMenu(host, Qt::Key_Escape);
      }},
 };
 
-TEST(MenuKeysOnScreen, TheBarHoldingTheKeysShowsItsTitleChosenAndOneEscapeGivesThemBack) {
+// The main window with the User Shares tab on view, and a field there for
+// the keys to go back to. Each test clicks into the field itself.
+class MenuKeysOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        host.clickTab("User Shares");
+        field = host.control(1020);
+    }
+
+    // One Tab moves the keys on from the field.
+    void expectTabMovesOn() {
+        press(host, Qt::Key_Tab);
+        EXPECT_NE(GetFocus(), field) << "Tab did not move on from the field";
+    }
+
     HostOnScreen host;
-    host.clickTab("User Shares");
-    const HWND field = host.control(1020);
+    HWND field = nullptr;
+};
+
+TEST_F(MenuKeysOnScreen, TheBarHoldingTheKeysShowsItsTitleChosenAndOneEscapeGivesThemBack) {
     host.screen.click(field);
     QMenuBar* bar = barOf(host);
     ASSERT_NE(bar, nullptr);
@@ -66,8 +99,7 @@
         EXPECT_NE(QApplication::focusWidget(), bar);
         EXPECT_EQ(firstTitle(bar), idle);
         EXPECT_EQ(GetFocus(), field);
-        press(host, Qt::Key_Tab);
-        EXPECT_NE(GetFocus(), field) << "Tab did not move on from the field";
+        expectTabMovesOn();
         press(host, Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(GetFocus(), field);
     }
@@ -76,47 +108,30 @@
 // File > Print with the keys (a box: nothing to print), the menu opened by
 // Alt+F or by Alt and then F, the box closed with Enter or Escape: Tab moves
 // on from the field at once.
-TEST(MenuKeysOnScreen, AfterABoxOpenedFromAMenuTheKeysAreTheFieldsAtOnce) {
-    HostOnScreen host;
-    host.clickTab("User Shares");
-    const HWND field = host.control(1020);
+TEST_F(MenuKeysOnScreen, AfterABoxOpenedFromAMenuTheKeysAreTheFieldsAtOnce) {
     for (const bool altThenF : {false, true}) {
         for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(altThenF ? "Alt, F" : "Alt+F") +
                          (closing == Qt::Key_Return ? ", Enter" : ", Escape"));
             host.screen.click(field);
-            if (altThenF) {
-                press(host, Qt::Key_Alt);
-                press(host, Qt::Key_F);
-            } else {
-                press(host, Qt::Key_F, Qt::AltModifier);
-            }
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+            ASSERT_NO_FATAL_FAILURE(openMenu(host, Qt::Key_F, altThenF));
             hosttest::once(
                 "the Print box", [] { return QApplication::activeModalWidget() != nullptr; },
                 [closing] { QTest::keyClick(QApplication::activeModalWidget(), closing); });
-            QTest::keyClick(menu, Qt::Key_P);
-            host.screen.settle();
+            pressInMenu(host, Qt::Key_P);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_NE(QApplication::focusWidget(), barOf(host)) << "the bar kept the keys";
             ASSERT_EQ(GetFocus(), field);
-            press(host, Qt::Key_Tab);
-            EXPECT_NE(GetFocus(), field) << "Tab did not move on from the field";
+            expectTabMovesOn();
         }
     }
 }
 
 // Books > Remote File Management... with the keys (a dialog over the main
 // window), closed with Escape: the field has the keys at once.
-TEST(MenuKeysOnScreen, AfterADialogOpenedFromAMenuTheKeysAreTheFieldsAtOnce) {
-    HostOnScreen host;
-    host.clickTab("User Shares");
-    const HWND field = host.control(1020);
+TEST_F(MenuKeysOnScreen, AfterADialogOpenedFromAMenuTheKeysAreTheFieldsAtOnce) {
     host.screen.click(field);
-    press(host, Qt::Key_B, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "Alt+B opened no menu";
+    ASSERT_NO_FATAL_FAILURE(openMenu(host, Qt::Key_B));
     bool opened = false;
     hosttest::once(
         "the remote file dialog",
@@ -128,13 +143,11 @@
             opened = true;
             press(host, Qt::Key_Escape);
         });
-    QTest::keyClick(menu, Qt::Key_F);
-    host.screen.settle();
+    pressInMenu(host, Qt::Key_F);
     EXPECT_TRUE(opened);
     EXPECT_EQ(GetActiveWindow(), host.window);
     EXPECT_NE(QApplication::focusWidget(), barOf(host)) << "the bar kept the keys";
-    press(host, Qt::Key_Tab);
-    EXPECT_NE(GetFocus(), field) << "Tab did not move on from the field";
+    expectTabMovesOn();
 }
 
 }  // namespace menukeys
